In the chat bubble model, a role's QML name and the code that produces its value are written in two separate places, and nothing ties them together. A role that has a name but no value reads as empty in a delegate, and one that has a value but no name cannot be reached from QML. Both mistakes compile without complaint. We want a role's name and value described together, once, and the build should fail if a role between the first and the current last one is left out, repeated or out of order. Names and values must stay as they are.

The model describes its roles twice. The switch in data() maps a role to a value, and the braced list in roleNames() maps the same role to the name a delegate uses. The comment in roleNames() admits the cost: a new role needs its enumerator, its case in data() and an entry in that list. Whoever adds a role has to remember all three.

Forgetting either half is quiet. If the case is missing, the role falls to the default branch, data() returns an empty QVariant, and the delegate sees an undefined property. If the name is missing, the value is computed correctly but no delegate can ask for it. The compiler cannot point out an unhandled role either, because data() takes role as a plain int.

I want one entry per role that holds the enumerator, the name and a function that reads the value from a ChatBubble. Both data() and roleNames() can then work from the same entries. An entry without a name or a reader would look obviously incomplete next to its neighbours, which cannot be said of a missing line in one of two distant lists.

The switch already has the right shape for this. Each case is a small expression over the bubble, its message and whether the message is outgoing. None of them reads any other member of the model, so a captureless lambda taking a const ChatBubble& is enough. Such a lambda converts to a plain function pointer, and the whole table, bubbleRoles, can be constexpr with no start-up work and no allocation.

An alternative is to keep the switch and cast role to the enum, so that the compiler can warn about a missing case. That covers only the value half and leaves the names in a second list. It also depends on a warning being enabled. A hash from role to reader would join the two halves, but it adds a lookup and a run-time object to a function that views call very often, so I prefer the array.

With the array in enum order, the lookup is a subtraction. The position of an entry is its role minus MessageIdRole, so BodyRole, three after MessageIdRole, is read from bubbleRoles[3]. That is only safe if the order really matches, so the order has to be proved at compile time. bubbleRolesInOrder() walks the entries, compares each role with the expected number, and finally requires that the walk ended just past RetryableRole. A static_assert calls it.

Suppose somebody drops the entry for RelayChipRole. The entry after SourcesRole would then be RelayCountRole where the check expects RelayChipRole, so the build stops. Under the present lines, removing the RelayChipRole case compiles, and a delegate reading relayChip gets an empty value. A repeated entry or two swapped entries fail the same comparison.

The check has one limit, which I record in a comment. It treats RetryableRole as the last enumerator, and so does the range test in data(). A role declared after RetryableRole would have to take its place in both spots. A role inserted anywhere before it needs only its enumerator and its entry, and the build insists on that entry.

Qt::DisplayRole needs care. Today it shares a case with BodyRole, so both return the message body, yet it has no name in roleNames(). It is not one of the model's own roles and does not belong in the table. I therefore translate it to BodyRole at the start of the lookup. A bubble whose body is "hello" gives "hello" for both roles before and after, and the set of names does not gain an entry.

Roles the model does not know must keep returning an empty QVariant. At present Qt::ToolTipRole, for example, reaches the default branch. In the new code it is not Qt::DisplayRole and lies outside the range from MessageIdRole to RetryableRole, so data() returns {} before it touches the array. The checkIndex() guard stays in front of all this, so an invalid index still gives an empty value whatever the role.

The types inside the QVariant matter as much as the values, since QML and tests may compare them. Every reader has QVariant as its return type and returns the same expression as the old case. The position and the delivery state are still converted to int, and a missing reply id still becomes -1 through value_or(). For a message with relayCount() 3, RelayCountRole still yields 3 in the same integer type.

A few helpers move closer to the table. bubbleReactionList() and bubbleSourceList() now take the whole bubble and return a QVariant, so they serve as readers directly. The remark about the mirror flag goes with bubbleSourceList(): the flag is taken from the bubble and not from the context, which keeps the answer in line with the row as it was built. The four radius roles share cornersOf(), because each of them called bubbleCorners() with the same two arguments.

Callers should notice nothing. The chat feed model and the message list controller hand in inputs and call highlight(), and neither of those paths is involved here. The names are carried over letter for letter, because delegates bind to them as strings and a typing mistake there would show up only at run time. The comment at the top of the source gains a mention of the table, since it explains what data() does.

The compile-time check covers completeness and order, but it cannot tell whether a reader returns the right field. A test should therefore fill one message with distinguishable values and read each role through data(), including Qt::DisplayRole against BodyRole and one unknown role that must come back invalid. It should also compare roleNames() with the full expected set of names. A mix-up between neighbours such as filtered and collapsed would then be caught.

@@ -2,8 +2,9 @@
  * Turns a chat's feed rows into display bubbles and serves them to the view by role. Each setter
  * stores its input in the feed or the shared context and then calls rebuild(), which computes the
  * whole list again and hands it to the keyed diff. Apart from the feed, an input that leaves the
- * bubbles as they were skips that work. data() only reads the stored bubbles, deriving corners,
- * gaps, sources and delivery from them on request.
+ * bubbles as they were skips that work. Each role's name and the way its value is read stand in
+ * one table, bubbleRoles: data() looks a role up there and only reads the stored bubbles,
+ * deriving corners, gaps, sources and delivery from them on request.
  */
 #include "features/chat/chat_bubble_model.h"
 
@@ -39,18 +40,21 @@
 
     // Flattens the groups into maps, which a delegate can read by key. The count is the number of
     // messages in the group, so three messages under one emoji give a single entry with count 3.
-    QVariantList bubbleReactionList(const QList<ReactionGroup>& groups)
+    QVariant bubbleReactionList(const ChatBubble& row)
     {
         QVariantList list;
-        list.reserve(groups.size());
-        for (const ReactionGroup& group : groups)
+        list.reserve(row.reactions.size());
+        for (const ReactionGroup& group : row.reactions)
             list.append(QVariantMap {
                 { u"emoji"_s, group.emoji }, { u"count"_s, int(group.messages.size()) } });
         return list;
     }
 
-    QVariantList bubbleSourceList(const QList<BubbleSource>& sources)
-    {
+    // The mirror flag comes from the bubble, not from the model's context, so the answer fits the
+    // row as it was built even while a newer context is being applied.
+    QVariant bubbleSourceList(const ChatBubble& row)
+    {
+        const QList<BubbleSource> sources = bubbleSources(row.message, row.mirrorActive);
         QVariantList list;
         list.reserve(sources.size());
         for (const BubbleSource& source : sources)
@@ -59,6 +63,120 @@
         return list;
     }
 
+    BubbleCorners cornersOf(const ChatBubble& row)
+    {
+        return bubbleCorners(row.position, row.message.isOutgoing());
+    }
+
+    // One role of the model: the name a delegate reads it by and the function that takes its
+    // value from a bubble.
+    struct BubbleRoleEntry {
+        int role;
+        const char* name;
+        QVariant (*read)(const ChatBubble& row);
+    };
+
+    // The roles in the order of ChatBubbleModel::Role. data() finds an entry by its position and
+    // roleNames() takes the names from here, so a new role needs its enumerator and one entry.
+    constexpr BubbleRoleEntry bubbleRoles[] = {
+        { ChatBubbleModel::MessageIdRole, "messageId",
+            [](const ChatBubble& row) -> QVariant { return row.message.id(); } },
+        { ChatBubbleModel::PacketIdRole, "packetId",
+            [](const ChatBubble& row) -> QVariant { return row.message.packetId(); } },
+        { ChatBubbleModel::FromNumRole, "fromNum",
+            [](const ChatBubble& row) -> QVariant { return row.message.fromNum(); } },
+        { ChatBubbleModel::BodyRole, "body",
+            [](const ChatBubble& row) -> QVariant { return row.message.body(); } },
+        { ChatBubbleModel::IsOutgoingRole, "isOutgoing",
+            [](const ChatBubble& row) -> QVariant { return row.message.isOutgoing(); } },
+        { ChatBubbleModel::PositionRole, "position",
+            [](const ChatBubble& row) -> QVariant { return int(row.position); } },
+        { ChatBubbleModel::TopLeftRadiusRole, "topLeftRadius",
+            [](const ChatBubble& row) -> QVariant { return cornersOf(row).topLeft; } },
+        { ChatBubbleModel::TopRightRadiusRole, "topRightRadius",
+            [](const ChatBubble& row) -> QVariant { return cornersOf(row).topRight; } },
+        { ChatBubbleModel::BottomLeftRadiusRole, "bottomLeftRadius",
+            [](const ChatBubble& row) -> QVariant { return cornersOf(row).bottomLeft; } },
+        { ChatBubbleModel::BottomRightRadiusRole, "bottomRightRadius",
+            [](const ChatBubble& row) -> QVariant { return cornersOf(row).bottomRight; } },
+        { ChatBubbleModel::GapAboveRole, "gapAbove",
+            [](const ChatBubble& row) -> QVariant { return bubbleGapAbove(row.position); } },
+        { ChatBubbleModel::GapBelowRole, "gapBelow",
+            [](const ChatBubble& row) -> QVariant { return bubbleGapBelow(row.position); } },
+        { ChatBubbleModel::ShowAuthorRole, "showAuthor",
+            [](const ChatBubble& row) -> QVariant {
+                return showsAuthor(row.message, row.position);
+            } },
+        { ChatBubbleModel::ShowAvatarRole, "showAvatar",
+            [](const ChatBubble& row) -> QVariant {
+                return showsAvatar(row.message, row.position);
+            } },
+        { ChatBubbleModel::AuthorNameRole, "authorName",
+            [](const ChatBubble& row) -> QVariant { return row.authorName; } },
+        { ChatBubbleModel::AuthorShortNameRole, "authorShortName",
+            [](const ChatBubble& row) -> QVariant { return row.authorShortName; } },
+        { ChatBubbleModel::DayLabelRole, "dayLabel",
+            [](const ChatBubble& row) -> QVariant { return row.dayLabel; } },
+        { ChatBubbleModel::NewDividerRole, "newDivider",
+            [](const ChatBubble& row) -> QVariant { return row.newDivider; } },
+        // True for every reply, even when the quoted message was not found; QuoteLoadedRole tells
+        // the two apart.
+        { ChatBubbleModel::HasQuoteRole, "hasQuote",
+            [](const ChatBubble& row) -> QVariant { return row.message.replyId().has_value(); } },
+        { ChatBubbleModel::QuoteLoadedRole, "quoteLoaded",
+            [](const ChatBubble& row) -> QVariant { return row.quoteLoaded; } },
+        { ChatBubbleModel::QuoteTextRole, "quoteText",
+            [](const ChatBubble& row) -> QVariant { return row.quoteText; } },
+        { ChatBubbleModel::ReplyIdRole, "replyId",
+            [](const ChatBubble& row) -> QVariant { return row.message.replyId().value_or(-1); } },
+        { ChatBubbleModel::MentionRole, "mention",
+            [](const ChatBubble& row) -> QVariant { return row.mention; } },
+        { ChatBubbleModel::FilteredRole, "filtered",
+            [](const ChatBubble& row) -> QVariant { return row.filtered; } },
+        { ChatBubbleModel::CollapsedRole, "collapsed",
+            [](const ChatBubble& row) -> QVariant { return row.collapsed; } },
+        { ChatBubbleModel::HighlightedRole, "highlighted",
+            [](const ChatBubble& row) -> QVariant { return row.highlighted; } },
+        { ChatBubbleModel::ReactionsRole, "reactions", bubbleReactionList },
+        { ChatBubbleModel::SourcesRole, "sources", bubbleSourceList },
+        { ChatBubbleModel::RelayChipRole, "relayChip",
+            [](const ChatBubble& row) -> QVariant {
+                return showsRelayChip(row.message, row.mirrorActive);
+            } },
+        { ChatBubbleModel::RelayCountRole, "relayCount",
+            [](const ChatBubble& row) -> QVariant { return row.message.relayCount(); } },
+        { ChatBubbleModel::TimeTextRole, "timeText",
+            [](const ChatBubble& row) -> QVariant {
+                return ChatMessageModel::timeText(row.message);
+            } },
+        { ChatBubbleModel::PkiEncryptedRole, "pkiEncrypted",
+            [](const ChatBubble& row) -> QVariant { return row.message.pkiEncrypted(); } },
+        { ChatBubbleModel::XeddsaSignedRole, "xeddsaSigned",
+            [](const ChatBubble& row) -> QVariant { return row.message.xeddsaSigned(); } },
+        { ChatBubbleModel::DeliveryRole, "delivery",
+            [](const ChatBubble& row) -> QVariant {
+                return int(bubbleDeliveryState(row.message));
+            } },
+        { ChatBubbleModel::DeliveryHintRole, "deliveryHint",
+            [](const ChatBubble& row) -> QVariant { return deliveryHint(row.message); } },
+        { ChatBubbleModel::CanAnswerRole, "canAnswer",
+            [](const ChatBubble& row) -> QVariant { return canAnswer(row.message); } },
+        { ChatBubbleModel::RetryableRole, "retryable",
+            [](const ChatBubble& row) -> QVariant { return isRetryable(row.message); } },
+    };
+
+    // RetryableRole stands for the last enumerator: a role declared after it has to take its
+    // place here and in data().
+    constexpr bool bubbleRolesInOrder()
+    {
+        int expected = ChatBubbleModel::MessageIdRole;
+        for (const BubbleRoleEntry& entry : bubbleRoles)
+            if (entry.role != expected++)
+                return false;
+        return expected == ChatBubbleModel::RetryableRole + 1;
+    }
+    static_assert(bubbleRolesInOrder(), "bubbleRoles must list each role once, in enum order");
+
 } // namespace
 
 ChatBubbleModel::ChatBubbleModel(QObject* parent)
@@ -80,116 +198,21 @@
     // stays in range.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const ChatBubble& bubble = m_bubbles.at(index.row());
-    const Message& message = bubble.message;
-    const bool own = message.isOutgoing();
-    switch (role) {
-    case MessageIdRole:
-        return message.id();
-    case PacketIdRole:
-        return message.packetId();
-    case FromNumRole:
-        return message.fromNum();
-    case Qt::DisplayRole:
-    case BodyRole:
-        return message.body();
-    case IsOutgoingRole:
-        return own;
-    case PositionRole:
-        return int(bubble.position);
-    case TopLeftRadiusRole:
-        return bubbleCorners(bubble.position, own).topLeft;
-    case TopRightRadiusRole:
-        return bubbleCorners(bubble.position, own).topRight;
-    case BottomLeftRadiusRole:
-        return bubbleCorners(bubble.position, own).bottomLeft;
-    case BottomRightRadiusRole:
-        return bubbleCorners(bubble.position, own).bottomRight;
-    case GapAboveRole:
-        return bubbleGapAbove(bubble.position);
-    case GapBelowRole:
-        return bubbleGapBelow(bubble.position);
-    case ShowAuthorRole:
-        return showsAuthor(message, bubble.position);
-    case ShowAvatarRole:
-        return showsAvatar(message, bubble.position);
-    case AuthorNameRole:
-        return bubble.authorName;
-    case AuthorShortNameRole:
-        return bubble.authorShortName;
-    case DayLabelRole:
-        return bubble.dayLabel;
-    case NewDividerRole:
-        return bubble.newDivider;
-    case HasQuoteRole:
-        // True for every reply, even when the quoted message was not found; QuoteLoadedRole tells
-        // the two apart.
-        return message.replyId().has_value();
-    case QuoteLoadedRole:
-        return bubble.quoteLoaded;
-    case QuoteTextRole:
-        return bubble.quoteText;
-    case ReplyIdRole:
-        return message.replyId().value_or(-1);
-    case MentionRole:
-        return bubble.mention;
-    case FilteredRole:
-        return bubble.filtered;
-    case CollapsedRole:
-        return bubble.collapsed;
-    case HighlightedRole:
-        return bubble.highlighted;
-    case ReactionsRole:
-        return bubbleReactionList(bubble.reactions);
-    case SourcesRole:
-        // The mirror flag comes from the bubble, not from m_context, so the answer fits the row as
-        // it was built even while a newer context is being applied.
-        return bubbleSourceList(bubbleSources(message, bubble.mirrorActive));
-    case RelayChipRole:
-        return showsRelayChip(message, bubble.mirrorActive);
-    case RelayCountRole:
-        return message.relayCount();
-    case TimeTextRole:
-        return ChatMessageModel::timeText(message);
-    case PkiEncryptedRole:
-        return message.pkiEncrypted();
-    case XeddsaSignedRole:
-        return message.xeddsaSigned();
-    case DeliveryRole:
-        return int(bubbleDeliveryState(message));
-    case DeliveryHintRole:
-        return deliveryHint(message);
-    case CanAnswerRole:
-        return canAnswer(message);
-    case RetryableRole:
-        return isRetryable(message);
-    default:
+    // The display role is no role of the model's own; it shows the body.
+    const int wanted = role == Qt::DisplayRole ? int(BodyRole) : role;
+    if (wanted < MessageIdRole || wanted > RetryableRole)
         return {};
-    }
+    // The table stands in enum order, so the distance from the first role is the position.
+    return bubbleRoles[wanted - MessageIdRole].read(m_bubbles.at(index.row()));
 }
 
 QHash<int, QByteArray> ChatBubbleModel::roleNames() const
 {
-    // Delegates reach a role by the name given here. A new role needs its enumerator, its case in
-    // data() and an entry in this table.
-    return { { MessageIdRole, "messageId" }, { PacketIdRole, "packetId" },
-        { FromNumRole, "fromNum" }, { BodyRole, "body" }, { IsOutgoingRole, "isOutgoing" },
-        { PositionRole, "position" }, { TopLeftRadiusRole, "topLeftRadius" },
-        { TopRightRadiusRole, "topRightRadius" }, { BottomLeftRadiusRole, "bottomLeftRadius" },
-        { BottomRightRadiusRole, "bottomRightRadius" }, { GapAboveRole, "gapAbove" },
-        { GapBelowRole, "gapBelow" }, { ShowAuthorRole, "showAuthor" },
-        { ShowAvatarRole, "showAvatar" }, { AuthorNameRole, "authorName" },
-        { AuthorShortNameRole, "authorShortName" }, { DayLabelRole, "dayLabel" },
-        { NewDividerRole, "newDivider" }, { HasQuoteRole, "hasQuote" },
-        { QuoteLoadedRole, "quoteLoaded" }, { QuoteTextRole, "quoteText" },
-        { ReplyIdRole, "replyId" }, { MentionRole, "mention" }, { FilteredRole, "filtered" },
-        { CollapsedRole, "collapsed" }, { HighlightedRole, "highlighted" },
-        { ReactionsRole, "reactions" }, { SourcesRole, "sources" },
-        { RelayChipRole, "relayChip" }, { RelayCountRole, "relayCount" },
-{ TimeTextRole, "timeText" },
-        { PkiEncryptedRole, "pkiEncrypted" }, { XeddsaSignedRole, "xeddsaSigned" },
-        { DeliveryRole, "delivery" }, { DeliveryHintRole, "deliveryHint" },
-        { CanAnswerRole, "canAnswer" }, { RetryableRole, "retryable" } };
+    // Delegates reach a role by the name its entry in bubbleRoles gives.
+    QHash<int, QByteArray> names;
+    for (const BubbleRoleEntry& entry : bubbleRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 // Scans from the newest row, so if two bubbles carried the same packet id the newer one would be
